The ICE test page's "7.ReadEEProm" and "9.ReadCode" each carry their own copy of the logic that turns a read into status text, so the two can drift apart. Keep that rule in one place, with the same status texts as today.

OnReadEeprom and OnReadCode end in the same way. Each allocates a buffer of kCodeSpace bytes and makes one driver read. If the read succeeds, each sets m_strStatus to HexBytesText over the first unLen bytes, and otherwise to the command's name followed by "Failed". Only the driver call and the name differ. The if/else is written out twice, so a change to how a read is displayed has to be made in both handlers, and nothing draws attention to a missed one.

I put the shared decision into a small function in the unnamed namespace. It takes the command name, the driver's BOOL, the buffer and the length, and it returns the text. A member function would need a declaration in the class, which is more than this needs, and the function uses no dialog state once the result and buffer are passed in. I also considered passing the driver call in as a callable so that the helper could own the buffer. That would hide two quite different argument lists inside lambdas just to save one line per handler. With the result passed as a value, each handler still shows plainly which driver call it makes and with which arguments.

Take an EEPROM read with unLen 8. Today a TRUE result displays the first 8 bytes of the buffer, and a FALSE result gives "ReadEEProm Failed". With the helper, TRUE still passes the same buffer and 8 to HexBytesText, and FALSE formats "%s Failed" with "ReadEEProm", which is the same text. A refused code read gives "ReadCodeAnyLen Failed" both before and after. The name passed in therefore has to be the driver command's name, not the button caption.

The early returns for a bad range and for a refused PrepareCodeTransfer stay ahead of the read, so they keep their own messages. The buffer comment in OnReadEeprom now covers only the buffer's size, because the limit to unLen bytes is described at the helper. A test should pin both outcomes for both buttons: the exact failure text, and a successful read shorter than the buffer that displays only the requested bytes.

@@ -76,6 +76,14 @@
     return t;
 }
 
+// The status text of a read: the first unLen bytes of the buffer, or "NAME Failed".
+std::string ReadResultText(const char* pszName, BOOL bOk, const std::vector<BYTE>& buf, UINT unLen)
+{
+    if (!bOk)
+        return platform::Format("%s Failed", pszName);
+    return HexBytesText(buf.data(), unLen);
+}
+
 }  // namespace
 
 void BuildContextFromStatus(BYTE* pContext, const BYTE* pStatus)
@@ -259,13 +267,10 @@
     UINT unLen = 0;
     if (!TakeRange(m_strEepromAddr, m_strEepromLen, "EEPROM", wAddr, unLen))
         return;
-    // The buffer always spans the whole code space, so any accepted length fits; HexBytesText
-    // shows only the first unLen bytes.
+    // The buffer always spans the whole code space, so any accepted length fits.
     std::vector<BYTE> buf(kCodeSpace, 0);
-    if (m_pOzDriver->API_ICE_ReadEEProm(g_hDev, buf.data(), wAddr, unLen))
-        m_strStatus = HexBytesText(buf.data(), unLen);
-    else
-        m_strStatus = "ReadEEProm Failed";
+    const BOOL bOk = m_pOzDriver->API_ICE_ReadEEProm(g_hDev, buf.data(), wAddr, unLen);
+    m_strStatus = ReadResultText("ReadEEProm", bOk, buf, unLen);
 }
 
 void CDlgIceTest::OnWriteCode()
@@ -310,11 +315,9 @@
     std::vector<BYTE> buf(kCodeSpace, 0);
     // Unlike the write, the read passes no flash size or delay mode, only the ROM type code and
     // the InfoRom box.
-    if (m_pOzDriver->API_ICE_ReadCodeAnyLen(buf.data(), wAddr, unLen, m_pChipInfo->RomType().dwCode,
-                                            m_nInfoRom ? TRUE : FALSE))
-        m_strStatus = HexBytesText(buf.data(), unLen);
-    else
-        m_strStatus = "ReadCodeAnyLen Failed";
+    const BOOL bOk = m_pOzDriver->API_ICE_ReadCodeAnyLen(buf.data(), wAddr, unLen, m_pChipInfo->RomType().dwCode,
+                                                         m_nInfoRom ? TRUE : FALSE);
+    m_strStatus = ReadResultText("ReadCodeAnyLen", bOk, buf, unLen);
 }
 
 void CDlgIceTest::OnSetBreakpoint()
